The tests of the sparse augmented system write out the dense reference matrix by hand in four places, and they do not check the factorisation equally well. The Schur form allows an absolute error of 1e-8 per entry, which is as large as the default pivot regularisation. The system with unused room is checked only through a solve, and the one-by-one system only through pivot signs. I want the four references to come from one definition. In these three tests and the random shapes, the factor should be checked entry by entry with a rounding-based tolerance, including pivot signs. No existing check may be dropped or loosened.

The dense matrix these tests compare against has one formula: the primal block from Q and θ, the coupling from A, and a dual block that is zero, a diagonal or Q2. That formula is written out four times: in the K method of AugSys, in the unused-room test, in the mirror assembly test and in the Schur form test. The copies differ only in the factor in front of Q, in what fills the dual block and in the regularisation applied to the diagonal. Each one repeats the 1e-24 shift, so a change to the assembly rule means finding and changing four loops.

The uneven factor checks matter more. The random-shape test rebuilds L D Lᵀ and compares it with the permuted K within 1e-14 times the sum of mag and scale. Here mag is the same product taken over absolute values, and scale is the largest entry of K. The Schur form test has its own copy of the triple loop but compares with a flat 1e-8.

That flat tolerance is weak for this particular matrix, because settings.ro_reg defaults to 1e-8. Suppose the record reports 1e-8 at a dual pivot while the factor really received 5e-9. The reference and the product then differ by 5e-9 on that diagonal, and the present check accepts it. With the relative tolerance and, say, mag plus scale equal to 1000, the allowance is 1e-11, so the same mistake fails.

The other two tests never look at the factor as a whole. The unused-room test computes a solve residual, which does pass through L and D, but a failure there says nothing about which entry is wrong. The one-by-one test ends with the signs of the two pivots. If the primal unknown is eliminated first, its pivot is about -1.5, L is about -1.333 and the dual pivot should be about 2.667. A wrong dual pivot of 2.0 is still positive and passes today. Rebuilding the dual diagonal gives 2.0 minus 2.667, about -0.667, where K has 1e-8, so the product check rejects it.

I therefore want two shared pieces: one function that builds the unregularised reference, and one that checks a factor against a reference. augmentedMatrix takes A, Q, an optional Q2, θ, an optional dual diagonal and s. With s equal to 1 it gives the usual -Q block. With s equal to -1 the factor in front of Q is exactly 1.0, so the mirror test can keep its EXPECT_DOUBLE_EQ comparison without new rounding.

Another option is to give AugSys a Q2 member and route every test through it. I decide against that because the Schur and mirror tests set up their records themselves, and that setup is part of what they exercise. A free function on dense matrices leaves the setup as it is and replaces only the arithmetic of the reference.

Regularisation stays a separate step, because it comes from two sources. AugSys reads the amounts reported in preg and dreg, and those reports should remain under test. The Schur and unused-room tests pass null pointers for the report vectors and read pdreg from the factor record. Both sources become one list in the order of the unknowns, and regularise subtracts the primal amounts and adds the dual ones. Since pdreg is kept in elimination order, recordedRegularisation looks up each amount through invp.

Reading the primal amounts from the record creates a trap in the unused-room test. There the primal regularisation is passed as zero, and the present reference ignores the primal entries of pdreg. If I only subtracted whatever the record holds, a wrong nonzero amount could shift the reference together with the factor. I therefore require those primal entries to be exactly zero before using the list. The Schur test already subtracts its recorded primal amounts, so its reference keeps the same meaning.

expectFactorOf takes over the loop and the tolerance from the random-shape test, because that tolerance already suits the hardest case. Without a dual diagonal, a dual pivot can be as small as its regularisation, and L can then hold very large entries. Measuring against |L| |D| |L|ᵀ allows for the rounding this causes, while a fixed absolute bound would be too strict there or too loose elsewhere.

The check also covers the sign of each pivot. In the four tests that call it, the primal block is negative definite and the regularised dual block is positive definite. Such a matrix has a negative pivot for each primal unknown and a positive one for each dual unknown, whichever order is chosen. The product comparison alone would catch most sign errors, but a tiny dual pivot of the wrong sign is reported more clearly by its own check. The one-by-one test keeps its two sign expectations as they are.

The random-shape test still needs D after the factor check, because it compares the diagonal reported by GetCholDiag and the window of the sparse diagonal solve with it. The function therefore returns D in elimination order, and the test keeps scale for the residual bound. Both scales come from maxAbs, which starts at zero just as the present loops do. The lower limit of 1 on xmax stays explicit where the solution's size is taken.

A shared check has one disadvantage: a failing EXPECT_NEAR points at the helper instead of the test. A SCOPED_TRACE with a short label fixes that. In the random-shape test the label also says whether the round has a dual diagonal, which is the first thing I would want to know when only one of the two fails.

I leave the size-850 system on its residual check and only take its two maxima from maxAbs. A product check with three dense nested loops would cost roughly a hundred million inner steps there. The constant 1e-14 is also only about ninety units of rounding, which is less comfortable when a sum can have hundreds of terms. That system would need a sparse product and a tolerance chosen for its size.

What the tests should pin down afterwards is that L D Lᵀ equals the regularised, permuted K for the random shapes, the unused-room record, the one-by-one system and the Schur form, each with the expected pivot signs. For the Schur form the new bound is tighter than 1e-8 as long as mag plus scale stays below 1e6. The θ values there give entries of at most some hundreds, and the dual block is well away from zero, so I expect a wide margin. The residual bound of 1e-12 in the unused-room test and the exact comparison in the mirror test keep their present form.

@@ -36,6 +36,42 @@
   return Q;
 }
 
+// The dense matrix that an assembly stands for, before any regularisation:
+//   [ -s Q - Θ⁻¹, Aᵀ; A, Q2 + R ]
+// R is the diagonal of the values dv; a null Q2 or dv leaves that term out. The Schur form is
+// assembled with s = -1 and so has +Q in its primal block.
+Dense augmentedMatrix(const Dense& A, const Dense& Q, const Dense* Q2, const std::vector<double>& th,
+                      const std::vector<double>* dv, double s) {
+  const int n = A.cols, m = A.rows;
+  Dense K(n + m, n + m);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) K(i, j) = -s * Q(i, j);
+    // The 1e-24 repeats the shift used by the assembly. For θ = 0.5 the sum rounds back to 0.5
+    // and the term is exactly -2, so it makes a difference only for θ close to 1e-24 itself.
+    K(j, j) -= 1.0 / (th[j] + 1e-24);
+    for (int r = 0; r < m; ++r) K(n + r, j) = K(j, n + r) = A(r, j);
+  }
+  for (int c = 0; c < m; ++c) {
+    for (int r = 0; Q2 && r < m; ++r) K(n + r, n + c) = (*Q2)(r, c);
+    if (dv) K(n + c, n + c) += (*dv)[c];
+  }
+  return K;
+}
+
+// Applies one amount per unknown, the n primal ones first. The signs differ because the pivots
+// do: primal pivots are negative and dual ones positive, so both kinds move away from zero.
+void regularise(Dense& K, int n, const std::vector<double>& reg) {
+  for (int i = 0; i < K.rows; ++i) K(i, i) += i < n ? -reg[i] : reg[i];
+}
+
+// The amounts kept in the factor record, for factorisations called without vectors to report them.
+// pdreg is in elimination order, so the amount of unknown i is found at invp[i].
+std::vector<double> recordedRegularisation(const CholeskyData* C) {
+  std::vector<double> reg(C->nm);
+  for (int i = 0; i < C->nm; ++i) reg[i] = C->pdreg[C->invp[i]];
+  return reg;
+}
+
 // Holds one system twice: as dense copies Ad and Qd, from which the tests form reference values,
 // and as sparse algebras joined in Aug. The usual order is assemble, then ComputeCholesky, then K
 // with the regularisation, since K reads what the factorisation wrote to preg and dreg.
@@ -68,25 +104,14 @@
   }
   SparseAugMatrix* rec() { return static_cast<SparseAugMatrix*>(Aug->Matrix); }
 
-  // K = [-s Q - Θ⁻¹, Aᵀ; A, R] (R = dual vector or 0), then minus/plus the
-  // reported regularisation when `regularised`.
+  // The reference for Ad and Qd, with the regularisation reported in preg and dreg when
+  // `regularised`.
   Dense K(const std::vector<double>& th, const std::vector<double>* dv, double s, bool regularised) {
-    Dense K(n + m, n + m);
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) K(i, j) = -s * Qd(i, j);
-      // The 1e-24 repeats the shift used by the assembly. For θ = 0.5 the sum rounds back to 0.5
-      // and the term is exactly -2, so it makes a difference only for θ close to 1e-24 itself.
-      K(j, j) -= 1.0 / (th[j] + 1e-24);
-      for (int r = 0; r < m; ++r) K(n + r, j) = K(j, n + r) = Ad(r, j);
-    }
-    for (int r = 0; r < m; ++r) K(n + r, n + r) = dv ? (*dv)[r] : 0.0;
-    // The signs differ because the pivots do: primal pivots are negative and dual ones positive,
-    // so subtracting on the first n diagonals and adding on the last m moves both kinds away from
-    // zero.
+    Dense K = augmentedMatrix(Ad, Qd, nullptr, th, dv, s);
     if (regularised) {
-      std::vector<double> pr = values(preg), dr = values(dreg);
-      for (int j = 0; j < n; ++j) K(j, j) -= pr[j];
-      for (int r = 0; r < m; ++r) K(n + r, n + r) += dr[r];
+      std::vector<double> reg = values(preg), dr = values(dreg);
+      reg.insert(reg.end(), dr.begin(), dr.end());
+      regularise(K, n, reg);
     }
     return K;
   }
@@ -131,6 +156,41 @@
   // D and the rows of L are in elimination order: D[k] belongs to original unknown perm[k], so
   // callers compare through perm or invp.
   D = M->Chol->ldiag;
+}
+
+double maxAbs(const std::vector<double>& v) {
+  double r = 0;
+  for (double t : v) r = std::max(r, std::abs(t));
+  return r;
+}
+
+// Checks L D Lᵀ and the signs of D against K, which must carry the regularisation already.
+// Returns D in elimination order.
+std::vector<double> expectFactorOf(SparseAugMatrix* M, const Dense& K, const char* where) {
+  SCOPED_TRACE(where);
+  const std::vector<int>& perm = M->Chol->perm;
+  Dense L;
+  std::vector<double> D;
+  factorToDense(M, L, D);
+  const double scale = maxAbs(K.a);
+  for (int i = 0; i < K.rows; ++i) {
+    // K is negative definite on the primal unknowns and positive definite on the dual ones, which
+    // fixes the sign of each pivot in any elimination order.
+    EXPECT_GT(perm[i] < M->Chol->n ? -D[i] : D[i], 0.0) << "pivot " << i;
+    for (int j = 0; j <= i; ++j) {
+      // L(j, k) is zero for k > j, so the sum can stop at j. The product reproduces the permuted
+      // matrix, which is why position (i, j) is compared with K at (perm[i], perm[j]).
+      double ldl = 0, mag = 0;
+      for (int k = 0; k <= j; ++k) {
+        ldl += L(i, k) * D[k] * L(j, k);
+        mag += std::abs(L(i, k) * D[k] * L(j, k));
+      }
+      // Without a dual diagonal the dual pivots may be as small as the dual regularisation, so
+      // rounding is measured against |L| |D| |L|ᵀ.
+      EXPECT_NEAR(ldl, K(perm[i], perm[j]), 1e-14 * (mag + scale)) << i << "," << j;
+    }
+  }
+  return D;
 }
 
 }  // namespace
@@ -218,32 +278,16 @@
     // Built only after the factorisation, because the regularised form reads preg and dreg, which
     // ComputeCholesky has just filled.
     Dense K = S.K(th, it == 0 ? nullptr : &dv, s, true);
-    Dense L;
-    std::vector<double> D;
-    factorToDense(M, L, D);
-    double scale = 0;
-    for (double v : K.a) scale = std::max(scale, std::abs(v));
-    // Without a dual diagonal the dual pivots may be as small as the dual
-    // regularisation, so rounding is measured against |L| |D| |L|ᵀ.
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j <= i; ++j) {
-        // L(j, k) is zero for k > j, so the sum can stop at j. The product reproduces the permuted
-        // matrix, which is why position (i, j) is compared with K at (perm[i], perm[j]).
-        double ldl = 0, mag = 0;
-        for (int k = 0; k <= j; ++k) {
-          ldl += L(i, k) * D[k] * L(j, k);
-          mag += std::abs(L(i, k) * D[k] * L(j, k));
-        }
-        EXPECT_NEAR(ldl, K(perm[i], perm[j]), 1e-14 * (mag + scale)) << i << "," << j;
-      }
+    const double scale = maxAbs(K.a);
+    const std::vector<double> D =
+        expectFactorOf(M, K, it == 0 ? "without a dual diagonal" : "with a dual diagonal");
     if (it == 0) continue;  // the solve residual is checked on the well-conditioned system
 
     std::vector<double> b = randomVec(N, g);
     fill(S.x, b);
     S.Aug->SolveCholesky(S.Aug, S.x, S.y, stdout);
     std::vector<double> sol = values(S.y);
-    double xmax = 1;
-    for (double v : sol) xmax = std::max(xmax, std::abs(v));
+    const double xmax = std::max(1.0, maxAbs(sol));
     EXPECT_LT(maxAbsResidual(K, sol, b), 1e-9 * scale * xmax);
 
     // L, D, Lᵀ one at a time reproduce the whole solve; D is the factor's.
@@ -334,15 +378,13 @@
   // factor record below. The primal amount is passed as zero, and K gets none.
   Aug->ComputeCholesky(Aug, stdout, nullptr, nullptr, 0.0);
   Aug->SolveCholesky(Aug, b, x, stdout);
-  // K with the dual regularisation added at every dual pivot.
-  Dense K(n + m, n + m);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) K(i, j) = -Qd(i, j);
-    K(j, j) -= 1.0 / (th[j] + 1e-24);
-    for (int r = 0; r < m; ++r) K(n + r, j) = K(j, n + r) = Ad(r, j);
-  }
-  // pdreg is kept in elimination order, so the amount for dual row r is found at invp[n + r].
-  for (int r = 0; r < m; ++r) K(n + r, n + r) = dv[r] + M->Chol->pdreg[M->Chol->invp[n + r]];
+  Dense K = augmentedMatrix(Ad, Qd, nullptr, th, &dv, 1.0);
+  const std::vector<double> reg = recordedRegularisation(M->Chol);
+  // A primal amount in the record would shift the reference along with the factor, so it must be
+  // zero, as it was passed.
+  for (int j = 0; j < n; ++j) EXPECT_EQ(reg[j], 0.0) << j;
+  regularise(K, n, reg);
+  expectFactorOf(M, K, "record with unused room");
   EXPECT_LT(maxAbsResidual(K, values(x), bv), 1e-12);
   for (Vector* v : {theta, b, x, dual}) FreeVector(v);
   FreeAlgebraAlg(Aug);
@@ -471,6 +513,8 @@
   // alone and the primal pivot drops further below -1.5.
   EXPECT_GT(M->Chol->ldiag[kd], 0.0);  // the dual pivot is positive
   EXPECT_LT(M->Chol->ldiag[kp], 0.0);
+  // The signs alone would accept a pivot of the wrong size; the product does not.
+  expectFactorOf(M, S.K({1.0}, nullptr, 1.0, true), "one by one");
 }
 
 TEST(SparseAug, ZeroRightHandSideAndEmptySparseSolve) {
@@ -557,14 +601,7 @@
   EXPECT_EQ(full.C->ldiag, lower.C->ldiag);
 
   // The assembly is K = [Q - Θ⁻¹, Aᵀ; A, Q2] (s = -1) in the permuted lower triangle.
-  Dense K(N, N);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) K(i, j) = Q(i, j);
-    K(j, j) -= 1.0 / (th[j] + 1e-24);
-    for (int r = 0; r < m; ++r) K(n + r, j) = K(j, n + r) = A(r, j);
-  }
-  for (int c = 0; c < m; ++c)
-    for (int r = 0; r < m; ++r) K(n + r, n + c) = Q2(r, c);
+  Dense K = augmentedMatrix(A, Q, &Q2, th, nullptr, -1.0);
   const std::vector<int>& perm = full.C->perm;
   Dense P(N, N);
   for (int k = 0; k < N; ++k) {
@@ -612,27 +649,11 @@
              static_cast<SparseMatrix*>(Q2a->Matrix), M->MAug, M->Chol->perm.data(), M->Chol->invp.data(),
              M->Chol->ldiag.data(), th.data(), nullptr, -1.0, 1);
   Sys->ComputeCholesky(Sys, stdout, nullptr, nullptr, 0.0);
-  Dense L;
-  std::vector<double> D;
-  factorToDense(M, L, D);
-  const int N = n + m;
-  Dense K(N, N);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) K(i, j) = Q(i, j);
-    // pdreg is read for primal and dual pivots alike, as no vectors were passed to report it. It
-    // is subtracted here and added on the dual diagonal below.
-    K(j, j) -= 1.0 / (th[j] + 1e-24) + M->Chol->pdreg[M->Chol->invp[j]];
-    for (int r = 0; r < m; ++r) K(n + r, j) = K(j, n + r) = A(r, j);
-  }
-  for (int c = 0; c < m; ++c)
-    for (int r = 0; r < m; ++r) K(n + r, n + c) = Q2(r, c);
-  for (int r = 0; r < m; ++r) K(n + r, n + r) += M->Chol->pdreg[M->Chol->invp[n + r]];
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double ldl = 0;
-      for (int k = 0; k <= j; ++k) ldl += L(i, k) * D[k] * L(j, k);
-      EXPECT_NEAR(ldl, K(M->Chol->perm[i], M->Chol->perm[j]), 1e-8);
-    }
+  // The regularisation is read from the record for primal and dual pivots alike, as no vectors
+  // were passed to report it.
+  Dense K = augmentedMatrix(A, Q, &Q2, th, nullptr, -1.0);
+  regularise(K, n, recordedRegularisation(M->Chol));
+  expectFactorOf(M, K, "Schur form");
   FreeAlgebraAlg(Sys);  // owns its blocks and its trees
 }
 
@@ -789,8 +810,6 @@
   S.Aug->SolveCholesky(S.Aug, S.x, S.x, stdout);  // in place
   Dense K = S.K(th, nullptr, 1.0, true);
   std::vector<double> sol = values(S.x);
-  double xmax = 1, scale = 0;
-  for (double v : sol) xmax = std::max(xmax, std::abs(v));
-  for (double v : K.a) scale = std::max(scale, std::abs(v));
+  const double xmax = std::max(1.0, maxAbs(sol)), scale = maxAbs(K.a);
   EXPECT_LT(maxAbsResidual(K, sol, b), 1e-9 * scale * xmax);
 }
